The session driver can only play a capture that works. CaptureReport lets a capture report that it cannot start, that a WAV write failed and that writing works again, but the generated capture reports none of these, so no test can see how a session handles them. The driver also prints nothing about the shared state. Let a test ask for these three reports, the WAV ones at chosen chunks, and follow the recording flag, the stored failure and whether the transcript file is behind. Reject chunk choices that can never be reached. Runs without the new options must print what they print today.

The driver runs a real streaming session with a generated capture, and tests read its timed lines. The generated capture announces "capture started", creates an empty WAV file, waits for the recording's word on going ahead and then hands over chunks. That covers the healthy path well. The unhealthy paths of a capture are missing, although a session has to deal with them too.

The contract is in CaptureReport, which has three members: begun, failed and wav_recovered. The real capture uses failed when it cannot start and when a WAV write fails, and it uses wav_recovered once the file takes audio again. In the feed code of the driver, a chunk is offered with try_send, its line is printed and the gap is slept. Nothing there reports a failure or a recovery, so a test cannot provoke one.

The second gap is what a test can observe. SharedState holds the recording flag, the first failure of the current recording and transcript_behind. The driver holds that state, yet main turns none of it into output. A test could read the transcript file instead, but the file does not say when the recording flag fell, and it cannot describe its own failed write.

Both gaps belong to one piece of work. A simulated failure without a view of the state proves little, and a view of the state without a way to cause failures shows mostly healthy runs. I therefore add options that make the capture misbehave and one option, --watch-state, that prints what changes in the state.

For a capture that cannot start, --fail-start takes the failure text. The capture prints "capture failed" with that text, calls report.failed with it and returns. This happens right after "capture started" and before the WAV file is created, which matches a machine without an output device. The text comes from the test, because the exact words of such a failure are the test's concern and not the driver's.

For WAV trouble I use chunk indexes and not milliseconds. The "chunk" lines already carry an index, so a test can line up a failure with a chunk without depending on scheduling. The real capture offers a chunk to the connection first and then appends the same bytes to the file. The report therefore comes after try_send and after the chunk's line, and index is incremented only in the call that makes the report. Both options take lists, so a run can fail, recover and fail again.

A chosen index that no chunk reaches would be a trap: the run would look healthy, and a test that expects little would pass without testing anything. I check this once the options are parsed and exit with status 2, as an unknown option does. When --feed-until-stop is given with a chunk list, chunks repeat until the stop, so I accept any index there. With --fail-start no chunk is handed over at all, so any WAV index is then an error.

Take the arguments --chunks 5120,5120,5120 --gap-ms 100 --wav-fails-at 1 --watch-state. Under the present lines --wav-fails-at matches none of the names in the chain, so the program leaves with status 2. Under the new lines the capture prints the lines for chunks 0 and 1, then "wav failed", and reports "wav: No space left on device". If the session stores that failure, a "failure" line follows within a few milliseconds, well before chunk 2. With --wav-fails-at 3 and the same three chunks, the test 3 < 3 is false and the driver still exits with status 2, now because the index is out of reach.

The flag parsing has to change as well. Today two boolean options share one condition, and a conditional expression picks which member to set. A third flag would need a nested choice there. A small table from option name to a pointer to a bool member of Options states the same thing plainly, and the two existing flags keep their effect. Options that take a value stay in the if chain, where the three new ones fit naturally.

For the state I compare snapshots and print only differences. Printing the whole state on each pass of the main loop would bury the other lines, and printing it only at the end would lose the order of events. The first snapshot is taken after main sets the recording flag and before the session is spawned, so what the session changes is measured against a known start. The failure and transcript_behind are read inside segments.with, because SharedState allows access to them only there. The recording flag is atomic and can be read in the same place.

The main loop already wakes about every 5 ms to look at the done signal, so I take a look at the start of each pass and need no extra thread. The price is that a value which changes and changes back between two looks goes unseen, and the usage comment should make the sampling clear. One more look after the loop lets a change made just before the signal appear ahead of the "done" line. A last look after the linger time catches what a reader left to itself still changes.

The driver's own stop also sets recording to false, so a watched run with --stop-after-ms normally prints "recording cleared" after "stop raised". I do not suppress that line, since hiding it would need guesses about who cleared the flag first. A test that wants to see the session clear the flag by itself simply gives no stop. The usage comment should mention this so that nobody misreads the line.

Without the new options the output must stay as it is, because existing tests probably match lines by order. The watch returns at once when it is disabled, the WAV lists are empty, and an unset failure text skips the early return. The constructor still takes one snapshot, which costs a short lock and prints nothing.

The tests worth writing follow from this. A --fail-start run should show "capture failed", the stored failure, "recording cleared" without any stop, and then "done fired". A run with a WAV failure and a later recovery should show that chunks keep being queued across both reports. Whether the stored text equals the reported one or gains a prefix is decided by the session, so that still has to be checked before a test compares it exactly. An unreachable index should give exit status 2.

@@ -2,7 +2,14 @@
 // standard output what happened, each line with the monotonic time in seconds:
 //   session_driver <data folder> [--token T] [--chunks N,N,...] [--gap-ms N] [--feed-until-stop]
 //                  [--stop-after-ms N] [--restart-after-ms N] [--linger-ms N] [--done-timeout-ms N]
-//                  [--no-thread-room]
+//                  [--no-thread-room] [--fail-start TEXT] [--wav-fails-at N,N,...]
+//                  [--wav-recovers-at N,N,...] [--watch-state]
+// --fail-start has the capture report TEXT as its failure and end before it can record.
+// --wav-fails-at and --wav-recovers-at name chunks by index: once such a chunk is handed over,
+// the capture reports that the WAV file takes no more audio, or that it does again. An index
+// that no chunk can reach is a usage error.
+// --watch-state prints the changes that the driver sees in the shared state. It looks about
+// every 5 ms until the end of the session and once more after the linger time.
 // --restart-after-ms does what a stop and a newer start do to the shared state ("restarted").
 // --no-thread-room first runs a session that fails to connect (so that the runtime's own
 // threads, the resolver's included, exist), then caps the address space just above what the
@@ -11,12 +18,19 @@
 // Lines: "session started", "capture started", "capture declined" (the recording did not go
 // ahead), "chunk <index> <size> <queued 0|1>" (timed when handed over), "capture ended",
 // "stop raised", then "done fired", "done broken" or "done missing".
+// The capture's failures add "capture failed <text>", "wav failed" and "wav recovered".
+// --watch-state adds "recording set" or "recording cleared" (the driver's own stop clears it
+// too), "failure <text>" or "no failure", and "transcript behind" or "transcript caught up";
+// those seen after the linger time follow the "done" line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +58,25 @@
   int linger_ms = 0;
   int done_timeout_ms = 30000;
   bool no_thread_room = false;
+  std::optional<std::string> fail_start;
+  std::vector<std::size_t> wav_fails_at;
+  std::vector<std::size_t> wav_recovers_at;
+  bool watch_state = false;
 };
+
+// The options that take no value.
+const std::map<std::string, bool Options::*> FLAGS = {
+    {"--feed-until-stop", &Options::feed_until_stop},
+    {"--no-thread-room", &Options::no_thread_room},
+    {"--watch-state", &Options::watch_state},
+};
+
+// Whether the capture can come to hand over every one of these chunks (counted from 0).
+bool reachable(const Options& options, const std::vector<std::size_t>& indexes) {
+  if (options.fail_start) return indexes.empty();
+  if (options.feed_until_stop && !options.chunks.empty()) return true;
+  return std::ranges::all_of(indexes, [&](std::size_t index) { return index < options.chunks.size(); });
+}
 
 void say(const std::string& event, steady_clock::time_point at = steady_clock::now()) {
   std::printf("%.6f %s\n", duration<double>(at.time_since_epoch()).count(), event.c_str());
@@ -64,8 +96,8 @@
   options.folder = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--feed-until-stop" || name == "--no-thread-room") {
-      (name == "--feed-until-stop" ? options.feed_until_stop : options.no_thread_room) = true;
+    if (const auto flag = FLAGS.find(name); flag != FLAGS.end()) {
+      options.*(flag->second) = true;
       continue;
     }
     if (i + 1 >= argc) std::exit(2);
@@ -77,15 +109,37 @@
     else if (name == "--restart-after-ms") options.restart_after_ms = std::stoi(value);
     else if (name == "--linger-ms") options.linger_ms = std::stoi(value);
     else if (name == "--done-timeout-ms") options.done_timeout_ms = std::stoi(value);
+    else if (name == "--fail-start") options.fail_start = value;
+    else if (name == "--wav-fails-at") options.wav_fails_at = parse_sizes(value);
+    else if (name == "--wav-recovers-at") options.wav_recovers_at = parse_sizes(value);
     else std::exit(2);
   }
+  // A report that never comes would let a test pass without testing anything.
+  if (!reachable(options, options.wav_fails_at) || !reachable(options, options.wav_recovers_at)) std::exit(2);
   return options;
+}
+
+// Tells the recording what the options say about the WAV write of the chunk just handed over.
+void report_wav(const Options& options, const tallyrec::CaptureReport& report, std::size_t index) {
+  if (std::ranges::count(options.wav_fails_at, index) > 0) {
+    say("wav failed");
+    if (report.failed) report.failed("wav: No space left on device");
+  }
+  if (std::ranges::count(options.wav_recovers_at, index) > 0) {
+    say("wav recovered");
+    if (report.wav_recovered) report.wav_recovered();
+  }
 }
 
 tallyrec::CaptureFunction generated_capture(const Options& options) {
   return [options](std::unique_ptr<tallyrec::PcmSender> sender, std::shared_ptr<std::atomic<bool>> stop_flag,
                    std::filesystem::path wav_path, tallyrec::CaptureReport report) {
     say("capture started");
+    if (options.fail_start) {
+      say("capture failed " + *options.fail_start);
+      if (report.failed) report.failed(*options.fail_start);
+      return;
+    }
     // As the real capture does once it can record: a WAV file (here empty) where it was told,
     // then the recording's word on going ahead.
     { std::ofstream file(wav_path); }
@@ -100,7 +154,9 @@
       for (auto& byte : chunk) byte = static_cast<std::uint8_t>(offset++ % 251);
       const auto handed_over = steady_clock::now();  // a frame may arrive before the line is out
       const bool queued = sender->try_send(std::move(chunk));
-      say("chunk " + std::to_string(index++) + " " + std::to_string(size) + " " + (queued ? "1" : "0"), handed_over);
+      say("chunk " + std::to_string(index) + " " + std::to_string(size) + " " + (queued ? "1" : "0"), handed_over);
+      // As in the real capture, the connection has the chunk before its WAV write can fail.
+      report_wav(options, report, index++);
       std::this_thread::sleep_for(milliseconds(options.gap_ms));
     };
     for (std::size_t size : options.chunks) feed(size);
@@ -133,6 +189,43 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
 }
 
+// Prints what has changed in the shared state since the look before (the first: since it was
+// made). A value that changes and changes back between two looks goes unseen.
+class StateWatch {
+ public:
+  StateWatch(std::shared_ptr<tallyrec::SharedState> state, bool enabled)
+      : state_(std::move(state)), enabled_(enabled), seen_(read()) {}
+
+  void look() {
+    if (!enabled_) return;
+    const Seen now = read();
+    if (now.failure != seen_.failure) say(now.failure ? "failure " + *now.failure : "no failure");
+    if (now.transcript_behind != seen_.transcript_behind) {
+      say(now.transcript_behind ? "transcript behind" : "transcript caught up");
+    }
+    if (now.recording != seen_.recording) say(now.recording ? "recording set" : "recording cleared");
+    seen_ = now;
+  }
+
+ private:
+  struct Seen {
+    bool recording;
+    std::optional<std::string> failure;
+    bool transcript_behind;
+  };
+
+  // The failure and the transcript's mark may only be read under the turn list's lock.
+  Seen read() {
+    return state_->segments.with([this](const tallyrec::TurnList&) {
+      return Seen{state_->recording.load(), state_->failure, state_->transcript_behind};
+    });
+  }
+
+  std::shared_ptr<tallyrec::SharedState> state_;
+  bool enabled_;
+  Seen seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +235,7 @@
   if (options.no_thread_room) leave_no_room_for_threads(**runtime, options);
   auto state = tallyrec::make_shared_state(options.folder);
   state->recording = true;
+  StateWatch watch(state, options.watch_state);
 
   tallyrec::DoneSender done_sender;
   tallyrec::DoneReceiver done = done_sender.get_future();
@@ -153,6 +247,7 @@
   bool stopped = false;
   bool restarted = false;
   while (done.wait_for(milliseconds(5)) != std::future_status::ready && steady_clock::now() < deadline) {
+    watch.look();
     if (!restarted && options.restart_after_ms >= 0 &&
         steady_clock::now() >= start + milliseconds(options.restart_after_ms)) {
       state->stop_flag->store(true);
@@ -168,6 +263,7 @@
       say("stop raised");
     }
   }
+  watch.look();  // what changed just before the signal is printed before its line
   if (done.wait_for(seconds(0)) != std::future_status::ready) {
     say("done missing");
   } else {
@@ -179,6 +275,7 @@
     }
   }
   std::this_thread::sleep_for(milliseconds(options.linger_ms));
+  watch.look();
   // Tasks still running (a reader left to itself) end with the process.
   std::fflush(nullptr);
   std::_Exit(0);
